On forms that use Enter to move on, Shift+Enter also moves forward, or opens the list of a closed combo box, so a user who overshoots must reach for Shift+Tab. Give a form the option to have Shift+Enter go back to the previous field wherever Enter moves on, including on dialogs with a default button. A closed combo box should be passed without opening it or changing its selection. Forms opt in by setting the dynamic property "shiftEnterGoesBack" to true. Forms without it, and direct callers of EnterAsTabKey, must keep today's behaviour.

EnterAsTabFilter::eventFilter reads only the key code from the QKeyEvent and hands it to EnterAsTabKey. The modifiers are dropped at that point, so Shift+Enter and Enter are the same key from then on. In a line edit or radio button both end in PostTab(form), which moves forward.

The two other kinds of control that react to Enter behave the same way. A check box posts a forward Tab and turns the key into Qt::Key_Space. An open combo box takes the highlighted item, closes its list and posts a forward Tab. A closed combo box selects item 0 when nothing is selected, and then queues showPopup. None of these branches has any notion of direction, although the Tab branch for table views already calls PostTab with a second argument that is true for Qt::Key_Backtab. The means of going back is therefore there, and Enter simply never uses it.

I make this an option and not a new default. EnterAsTab.h documents that Enter posts a Tab, and forms may already depend on Shift+Enter counting as Enter. A dynamic property fits the way this module is configured, since noEnterAsTab already works like that. The form sets "shiftEnterGoesBack" on itself, and a form that does not set it gets false from toBool() on an invalid QVariant. The name has to be a fixed string because the form's code must write it.

The direction has to come from the filter, because only the filter holds the event. EnterAsTabKey takes the focused widget, the form and an int&, and shell/mdPublic.cpp calls it with exactly those three arguments. I could let EnterAsTabKey ask QApplication for the current keyboard modifiers, but that would make its result depend on global state that its caller never passed in. The modifiers stored in the event are the ones that belong to this key press, so I use those.

That leads to a split. The Enter branches go into an internal function, EnterInControl, which takes the owning control, the form, a backwards flag and the key. EnterAsTabKey keeps its null check, its key check and its exemption check, and it calls EnterInControl with backwards set to false. Its Tab part stays with it, because Tab needs no extra flag: Qt::Key_Backtab already carries the direction in the key code. The alternative of copying the Enter branches into the filter would leave two versions of the combo box handling to keep in step.

The closed combo box is the one control where going back must do more than flip the direction. If Shift+Enter opened the list there, a user walking back through a form would be stopped at each combo box, and an empty one would acquire its first item merely by being passed. So when backwards is true and the list is closed, I only post the backward Tab and set the key to 0. The selection is not touched. When the list is open, the highlighted item is still taken, because the user has been choosing in it; only the direction of the Tab afterwards differs.

The check box needs only the direction. The key still becomes Qt::Key_Space, and the filter still swallows it, so the box is not toggled in either direction. Line edits and radio buttons likewise keep key 0 and change only the Tab that is posted.

Default buttons need separate thought. Today the filter returns false for any Enter when HasActiveDefaultButton is true and no combo list is open, and this includes Shift+Enter. If I left that check in front, the option would have no effect on those dialogs outside an open list. Pressing OK is also the opposite of what someone asking to go back wants. The going-back case is therefore decided first, and the default button check applies only to the remaining keys. One consequence is that a line edit on such a dialog no longer receives Shift+Enter once the option is set, so any slot relying on returnPressed for that combination would not run. That is acceptable for a form that opts in.

Exempt controls must stay exempt. EnterAsTabKey performs the IsExempt check itself, but the going-back path does not pass through it, so the filter has to make the same check before it calls EnterInControl. For an exempt control the key then stays Qt::Key_Return or Qt::Key_Enter, the final return gives false, and the control receives the event as it does now.

I read the modifiers strictly. Shift must be the only modifier apart from Qt::KeypadModifier, which has to be ignored because keypad Enter may arrive with it set. Ctrl+Shift+Enter does not go back; it follows the same path as today. A looser test for the Shift flag alone would give a meaning to combinations that nobody asked for.

Take a QLineEdit with the focus on a form that has the option set and no default button, and a press of Qt::Key_Return with Qt::ShiftModifier. Under the present lines the filter calls EnterAsTabKey with Qt::Key_Return, PostTab(form) posts a forward Tab, the key becomes 0 and the event is swallowed. Under the new lines GoesBack is true, PostTab receives true and posts a backward Tab, and the key again becomes 0. Without the property the new lines give the present result.

Now take a closed QComboBox with three items and currentIndex() equal to -1, with the same key press. Today setCurrentIndex(0) runs, showPopup is queued, and the key stays Qt::Key_Return, so the filter returns false. With the option set, the index stays -1, no popup is queued, a backward Tab is posted and the filter returns true. Plain Enter on the same form still selects item 0 and opens the list, since backwards is false for it.

Controls that Enter does not handle are left alone in both directions. A push button or a table view matches none of the branches in EnterInControl, so the key is unchanged and the event goes on to the control. That also means a multi-line edit keeps whatever it does with Shift+Enter. The open combo list depends on its Enter arriving as a key press after the shortcut stage; that stage looks at the key code and probably needs nothing for Shift, but it deserves a test.

Tests should send Shift+Return and Shift+keypad Enter to a middle line edit with the property set and expect the focus on the previous field, then repeat this without the property and expect the next field. They should pin that a closed combo box keeps currentIndex() and stays closed, that an open one takes the highlighted item before going back, and that a check box keeps its state. A dialog with an enabled default button should go back without the button being clicked, while plain Enter on it still reaches the button. An exempt line edit should still receive Shift+Enter. Finally, a direct call of EnterAsTabKey with Qt::Key_Return should move forward even on a form that has the property.

@@ -17,6 +17,11 @@
 // Marks a form that has its own filter, so that a form inside another form keeps its keys.
 constexpr const char kFilterMarker[] = "_enterAsTabForm";
 
+// Option of a form, off unless set: form->setProperty("shiftEnterGoesBack", true) makes
+// Shift+Enter go back to the previous field wherever Enter moves on to the next one. Without
+// it Shift+Enter counts as Enter. Only EnterAsTabFilter looks at it.
+constexpr const char kShiftEnterGoesBack[] = "shiftEnterGoesBack";
+
 bool IsRealWindow(const QWidget* w) { return w->isWindow() && w->windowType() != Qt::Popup; }
 
 // The control a key press belongs to. Compound controls receive keys in their parts: the
@@ -62,7 +67,8 @@
 // the key, so on such a form Enter presses the button instead of moving on. Controls that
 // keep Enter to themselves (a multi-line edit, an open list) still get it first, as Qt
 // delivers the key to them before the dialog; the filter leaves an open list's Enter to
-// EnterAsTabKey.
+// EnterInControl. A Shift+Enter that goes back (GoesBack) is not meant for the button, so the
+// filter does not ask for one then.
 bool HasActiveDefaultButton(QWidget* form) {
   if (!qobject_cast<QDialog*>(form)) return false;
   const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
@@ -71,8 +77,58 @@
   return false;
 }
 
+// True when an Enter key press asks to go back: the form has the option, and Shift is the only
+// modifier held. The keypad's Enter carries a modifier of its own, which does not count.
+bool GoesBack(const QKeyEvent* enter_event, const QWidget* form) {
+  if (!form->property(kShiftEnterGoesBack).toBool()) return false;
+  return (enter_event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Enter in a control (see OwningControl) that is not exempt. backwards: the focus goes to the
+// previous field instead of the next one. The key is changed as EnterAsTabKey describes; a
+// control of any other kind keeps its Enter in both directions.
+void EnterInControl(QWidget* control, QWidget* form, bool backwards, int& key) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    if (IsListOpen(combo)) {
+      // The list would close by itself when the focus leaves the combo box, taking the
+      // highlighted item; a Qt popup keeps the keyboard until it is closed, so close it here.
+      const QModelIndex highlighted = combo->view()->currentIndex();
+      if (highlighted.isValid()) combo->setCurrentIndex(highlighted.row());
+      combo->hidePopup();
+      PostTab(form, backwards);
+      key = 0;
+    } else if (backwards) {
+      // Going back only passes the combo box: opening the list would stop the user at every
+      // one on the way, and an empty one would get its first item without being asked for it.
+      PostTab(form, backwards);
+      key = 0;
+    } else {
+      if (combo->currentIndex() < 0 && combo->count() > 0) combo->setCurrentIndex(0);
+      QMetaObject::invokeMethod(combo, [combo] { combo->showPopup(); }, Qt::QueuedConnection);
+    }
+    return;
+  }
+
+  if (qobject_cast<QCheckBox*>(control)) {
+    // Enter becomes Space on the check box, which does not toggle it: a box toggles when
+    // Space is released, and the release never reaches it because the focus has moved on.
+    // A Qt check box given the Space press alone would stay pressed down until it loses the
+    // focus, so the filter swallows Space instead of passing it on.
+    PostTab(form, backwards);
+    key = Qt::Key_Space;
+    return;
+  }
+
+  if (qobject_cast<QLineEdit*>(control) || qobject_cast<QRadioButton*>(control)) {
+    PostTab(form, backwards);
+    key = 0;
+  }
+}
+
 }  // namespace
 
+// The caller passes a key code without modifiers, so Enter always moves on here; going back on
+// Shift+Enter is left to the filter, which has the key event.
 void EnterAsTabKey(QWidget* focused, QWidget* form, int& key) {
   if (!focused || !form) return;
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -81,42 +137,10 @@
   if (IsExempt(focused, form)) return;
   QWidget* control = OwningControl(focused);
 
-  if (tab) {
-    if (qobject_cast<QTableView*>(control)) {
-      PostTab(form, key == Qt::Key_Backtab);
-      key = 0;
-    }
-    return;
-  }
-
-  if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    if (IsListOpen(combo)) {
-      // The list would close by itself when the focus leaves the combo box, taking the
-      // highlighted item; a Qt popup keeps the keyboard until it is closed, so close it here.
-      const QModelIndex highlighted = combo->view()->currentIndex();
-      if (highlighted.isValid()) combo->setCurrentIndex(highlighted.row());
-      combo->hidePopup();
-      PostTab(form);
-      key = 0;
-    } else {
-      if (combo->currentIndex() < 0 && combo->count() > 0) combo->setCurrentIndex(0);
-      QMetaObject::invokeMethod(combo, [combo] { combo->showPopup(); }, Qt::QueuedConnection);
-    }
-    return;
-  }
-
-  if (qobject_cast<QCheckBox*>(control)) {
-    // Enter becomes Space on the check box, which does not toggle it: a box toggles when
-    // Space is released, and the release never reaches it because the focus has moved on.
-    // A Qt check box given the Space press alone would stay pressed down until it loses the
-    // focus, so the filter swallows Space instead of passing it on.
-    PostTab(form);
-    key = Qt::Key_Space;
-    return;
-  }
-
-  if (qobject_cast<QLineEdit*>(control) || qobject_cast<QRadioButton*>(control)) {
-    PostTab(form);
+  if (enter) {
+    EnterInControl(control, form, /*backwards=*/false, key);
+  } else if (qobject_cast<QTableView*>(control)) {
+    PostTab(form, key == Qt::Key_Backtab);
     key = 0;
   }
 }
@@ -154,7 +178,8 @@
   if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !form_ ||
       !watched->isWidgetType())
     return false;
-  int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* key_event = static_cast<QKeyEvent*>(event);
+  int key = key_event->key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   if (!enter && key != Qt::Key_Tab && key != Qt::Key_Backtab) return false;
   auto* target = static_cast<QWidget*>(watched);
@@ -166,7 +191,13 @@
     event->ignore();
     return true;
   }
-  if (enter && HasActiveDefaultButton(form_) && !IsInOpenComboList(target, form_)) return false;
-  EnterAsTabKey(target, form_, key);
+  if (enter && GoesBack(key_event, form_)) {
+    // Decided before the default button is looked for: going back must not press it.
+    if (!IsExempt(target, form_))
+      EnterInControl(OwningControl(target), form_, /*backwards=*/true, key);
+  } else {
+    if (enter && HasActiveDefaultButton(form_) && !IsInOpenComboList(target, form_)) return false;
+    EnterAsTabKey(target, form_, key);
+  }
   return key == 0 || key == Qt::Key_Space;
 }
